After a refused upload, the read-only server test checks what the kept accounts copy holds but not what the kept players copy holds. A failed check also says little about the files found. Check both copies' contents and have failures show the names or bytes involved.

The test already requires two files in privateDir with "not-uploaded" in their names, and requires the failure message to give the full path of both. Only the accounts copy is then opened, to look for firstuser under ID 2. The players copy counts as correct as soon as it exists and is named. That is a gap, because an administrator who puts the files in place by hand needs a matching pair: an account under its new ID with a character still owned by the old one is a broken installation.

The current checks also report poorly. The size assertion prints a count without any file names, and the content check prints only that contains was false. If no name matches "accounts-not-uploaded", value(0) yields an empty string, so the path read is privateDir itself and the result says nothing about the missing file.

I put the content check into a small fixture helper beside PrivateFiles, which prints the file's name and bytes when the expected text is absent. The existing loop over kept can call it for both files. I pick out the accounts copy by the name the test already relies on and treat the other file as the players copy, rather than assume how that one is spelled. This needs exactly one accounts match, so I assert that first and print the kept names if it fails. The ID change should reach the players copy because the save rewrites owners along with account IDs, so I expect Hero's line to carry owner 2.

Take a kept players copy whose line still reads "150000\t2000000,0\tHero". Today the test passes, since nothing reads that file. With the new check it fails and shows the line, while a copy holding "150000\t2,0\tHero" passes. For accounts, a copy holding "2000000\tfirstuser\tsecret1" fails both before and after, but now the output includes those bytes.

@@ -71,6 +71,11 @@
         EXPECT_EQ(PlayersFile, configuredPlayers);
     }
     QStringList PrivateFiles() const { return QDir(privateDir).entryList(QDir::Files); }
+    // Looks for the bytes in a file of privateDir. A failure names the file and shows what it holds.
+    void ExpectPrivateFileHolds(const QString& name, const QByteArray& expected) {
+        const QByteArray bytes = ReadFile(privateDir + name);
+        EXPECT_TRUE(bytes.contains(expected)) << name.toStdString() << " holds:\n" << bytes.toStdString();
+    }
 
     QString configuredAccounts;
     QString configuredPlayers;
@@ -265,12 +270,16 @@
     const QString text = boxes.Last().request.text;
     EXPECT_TRUE(text.contains("Nothing on the server has been changed: it still holds the whole old")) << text.toStdString();
     // Both copies are kept in privateDir with "not-uploaded" in their names. The failure message
-    // must give each one's full path, and the accounts copy must hold the edit.
+    // must give each one's full path. The accounts copy must hold the account under its new ID, and
+    // the players copy must name that ID as Hero's owner.
     const QStringList kept = PrivateFiles().filter("not-uploaded");
-    ASSERT_EQ(kept.size(), 2);
-    for (const QString& name : kept) EXPECT_TRUE(text.contains(privateDir + name)) << name.toStdString();
-    const QString keptAccounts = privateDir + PrivateFiles().filter("accounts-not-uploaded").value(0);
-    EXPECT_TRUE(ReadFile(keptAccounts).contains("2\tfirstuser\tsecret1"));
+    ASSERT_EQ(kept.size(), 2) << PrivateFiles().join(u' ').toStdString();
+    const QStringList keptAccounts = kept.filter("accounts-not-uploaded");
+    ASSERT_EQ(keptAccounts.size(), 1) << kept.join(u' ').toStdString();
+    for (const QString& name : kept) {
+        EXPECT_TRUE(text.contains(privateDir + name)) << name.toStdString();
+        ExpectPrivateFileHolds(name, name == keptAccounts[0] ? "2\tfirstuser\tsecret1" : "150000\t2,0\tHero");
+    }
     ExpectConfiguredPaths();
     ExpectLocalFilesUntouched();
 }
